The seed writer can report success when it has failed. If the disk fills up while a small seed is being saved, the program can still return 0 and leave an empty or truncated picture in the seed folder. If the folder itself cannot be created, the program dies on an uncaught exception.

Both failures should print a message to stderr and return 1. A seed that could not be written in full should not stay in the folder if it can be removed. Otherwise a fuzz run may start from damaged seeds without anyone noticing.

The loop in main opens a std::ofstream for each seed, calls write, and then tests the stream with !out. The comment above it promises that the program stops at the first seed that cannot be written and returns 1. That promise holds when the file cannot be opened, because the stream is then already in a failed state. It does not hold reliably when the file opens but its bytes cannot be stored.

The cause is buffering. A write on an ofstream may only copy the bytes into the stream's buffer, and for a small picture that is probably all it does. The data then reaches the operating system when the stream is closed, which here happens in the destructor at the end of each iteration. By then the !out test has already passed, and a destructor has no way to report a failed flush. The error is lost.

Take grey1-interlaced.png, the first seed, on a full disk where creating a file still works. Under the present lines the open succeeds, write fills the buffer, !out is false, and the destructor's flush fails silently. The loop moves on to the next seed, and if the others go the same way, main returns 0 over a folder of empty files. With an explicit close before the test, the failed flush sets failbit, so the program prints "fuzz_picture_seeds: cannot write grey1-interlaced.png" and returns 1.

The other failure comes earlier. The call to std::filesystem::create_directories uses the overload that throws, and nothing in main catches the exception. If the argument names an existing regular file, or a folder under a parent that the user may not write to, the filesystem_error ends the program through std::terminate. The caller then sees an abnormal termination instead of the status 1 that a failed seed gives. The overload that takes a std::error_code lets main print the folder with the system's reason and return 1.

For the seeds, I could call flush and keep the test where it is. I prefer close, because it covers both the flush and the closing of the file, and some file systems report a write error only at that last step. Another option is to turn on stream exceptions and wrap main in a try block. That would need a catch that still knows which seed failed, and it would mix two styles of error handling in a small tool. Plain status checks match the fprintf and return pattern that main already uses.

Detecting the error is not quite enough. By the time close fails, the file exists and may hold nothing or only the first part of a picture. A fuzzer that later reads the folder takes whatever lies there, so a truncated file would pass for a proper seed. I therefore remove it on that path. An older seed of the same name is no argument against this, since opening the stream for output has already truncated it.

The removal must not go too far. If the open itself fails, this program has written nothing, and the path may belong to something else, such as a directory with the seed's name. std::filesystem::remove would delete such a directory if it were empty. So a failed open has to return before any removal, and only a file that was really opened may be deleted. If the removal fails as well, I ignore that error, because the failed write is what the user needs to hear about and it is reported in any case.

Opening, writing, closing and cleaning up now form one operation with a yes or no answer, so I put them in a small function, writeSeed, in the anonymous namespace beside the picture builders. The loop then only decides what to print and return. The only include to add is system_error, for std::error_code. The comment at the top of the file is a good place for the three exit statuses, since whoever runs the tool starts there, and the comment above the loop can then speak about the loop alone.

Several things stay as they are. The seed names, the encoder calls and the order of writing do not change, so a successful run produces the same files and returns 0. The message for a seed that cannot be written keeps its text. Seeds written before a failure stay in the folder, because each of them is complete. The usage message and status 2 for a wrong argument count are not affected, and a folder that already exists is still not an error.

A check of this should pin down both failures. Passing an existing regular file as the folder should give status 1 and a message that names it. For the late write error on Linux, a link named grey1-interlaced.png that points to /dev/full opens normally but refuses the data, so the run should return 1, name that seed and leave no entry of that name. A directory of that name should also give status 1, and it should still be there afterwards.

@@ -1,12 +1,16 @@
 // fuzz_picture_seeds <folder>: seeds for the picture fuzz target, small pictures of the kinds
 // the reader takes: PNG colour types, depths, palette transparency and interlacing; baseline,
 // progressive, grey and CMYK JPEG, and an EXIF orientation.
+//
+// Returns 0 once every seed is written in full, 1 when the folder cannot be created or a seed
+// cannot be written, and 2 for a wrong argument count. Failures are described on stderr.
 #include "PictureEncoders.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,25 @@
     return image;
 }
 
+// Writes one seed and returns whether the whole of it reached the file. A seed that was opened but
+// could not be finished is removed again, so that no truncated picture passes for a seed.
+bool writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was written here, so whatever stands at the path is not ours to remove.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed may still be in the stream's buffer after write(). Closing flushes it and
+    // records a failure in the stream, which the destructor could not report.
+    out.close();
+    if (out)
+        return true;
+    // The failed write is what gets reported, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +86,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // A folder that already exists is no error.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "fuzz_picture_seeds: cannot create %s: %s\n", argv[1],
+                     folderError.message().c_str());
+        return 1;
+    }
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
         {"grey1-interlaced.png", pictures::encodePng(png(0, 1, true))},
         {"grey16.png", pictures::encodePng(png(0, 16, false))},
@@ -77,12 +107,10 @@
         {"grey.jpg", pictures::encodeJpeg(jpeg(1, 3, false))},
         {"cmyk.jpg", pictures::encodeJpeg(jpeg(4, 0, false))},
     };
-    // Stops at the first seed that cannot be written, returning 1; a wrong argument count returns
-    // 2.
+    // Stops at the first seed that cannot be written in full; the complete seeds before it stay in
+    // the folder.
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
+        if (!writeSeed(folder / name, bytes)) {
             std::fprintf(stderr, "fuzz_picture_seeds: cannot write %s\n", name.c_str());
             return 1;
         }
